The CutMoves tests read a finished toolpath once, always from its first command. CutMoves also promises to start at a chosen command and to read each move once while a group is still being written. A mistake in either would misstate what is already cut under a landing, and these tests would not notice. Please cover both behaviours, without loosening any existing check.

The `read` helper constructs `CutMoves cuts(0)` and calls `cuts.read(ops)` exactly once. Any test that goes through it therefore sees a complete `Ops`, read from command 0. The class offers more than that. Its constructor takes the index of the first command to read, and its header says the moves are read once each as the group grows. It keeps the read index and the last position as members, and that state only matters when reading starts late or happens in several calls. The helper exercises neither case.

For the starting index, I give the helper a second parameter, `first`, which defaults to 0 and is passed to the constructor. A call such as `read(ops)` keeps its meaning. The alternative is to construct `CutMoves` by hand in the new test, but the helper already exists for this job, and the same `Ops` can then be read both ways side by side. For growth, a helper that returns a fresh object is no use, so that test holds one `CutMoves` and calls its `read` member repeatedly.

The growth test writes a move to (-10, 1.5) and a line to (0, 1.5), then reads, which should give one segment. It next appends a line to (10, 1.5) with no new `move_to`, because that line's start is known only from the previous read. If the position were lost between calls, the piece from 0 to 10 would be missing or start in the wrong place. One loop of 48 lines follows, then a read, then another read with nothing new, which would expose moves being taken twice. The total should be 2 + 48 = 50 segments. I compare the whole segment list with that of a single read, since equal counts alone could hide a wrong start point. `Point3` has a defaulted equality, so comparing the vectors of pairs works directly.

The starting-index test writes two loops of radius 1 round the origin, which is one move and 96 lines, so `first` is 97. It then adds one line from (30, 30) to (40, 30). Read from 0, a tool of radius 2 landing at the origin has its footprint covered, and the uncut area should be 0. Read from 97, only one segment remains and it is far away, so the whole footprint is uncut: a 256-sided polygon of radius 1.995, about 12.50 square millimetres. With the present helper only the first of these results can be asked for.

I start the late read at a `move_to` on purpose. What happens to a line whose start lies before the first command read is not stated by the header, so I do not want a test to fix it. Both area checks allow 1e-6, because the polygon operations work on a grid and exact equality is not the point here. The segment counts and the segment list are compared exactly, since reading should copy coordinates without arithmetic.

@@ -60,8 +60,9 @@
         }
 }
 
-CutMoves read(const Ops& ops) {
-    CutMoves cuts(0);
+// The moves of `ops` from the command at `first` on, read at once.
+CutMoves read(const Ops& ops, std::size_t first = 0) {
+    CutMoves cuts(first);
     cuts.read(ops);
     return cuts;
 }
@@ -101,6 +102,35 @@
     EXPECT_NEAR(cuts.uncut_footprint({30, 30}, -2, 2), poly::signed_area(poly::get_circle_polygon({30, 30}, 1.995, 256)), 1e-9);
 }
 
+TEST(CutMoves, AGroupReadAsItGrowsGivesEachMoveOnce) {
+    Ops ops;
+    CutMoves grown(0);
+    ops.move_to(-10, 1.5, -2);
+    ops.line_to(0, 1.5, -2);
+    grown.read(ops);
+    EXPECT_EQ(grown.segments().size(), 1u);
+    ops.line_to(10, 1.5, -2);  // starts where the last read ended
+    grown.read(ops);
+    add_loops(ops, {-1.5, -1.2}, 0.3, 1, -2);
+    grown.read(ops);
+    grown.read(ops);  // nothing new
+    EXPECT_EQ(grown.segments().size(), 50u);
+    EXPECT_TRUE(grown.segments() == read(ops).segments());
+}
+
+TEST(CutMoves, MovesBeforeTheFirstCommandReadAreNotCounted) {
+    Ops ops;
+    add_loops(ops, {0, 0}, 1.0, 2, -2);  // an earlier group that covers the footprint at the origin
+    const std::size_t first = ops.size();
+    ops.move_to(30, 30, -2);
+    ops.line_to(40, 30, -2);
+    EXPECT_NEAR(read(ops).uncut_footprint({0, 0}, -2, 2), 0.0, 1e-6);
+    const CutMoves cuts = read(ops, first);
+    EXPECT_EQ(cuts.segments().size(), 1u);
+    const double whole = poly::signed_area(poly::get_circle_polygon({0, 0}, 1.995, 256));
+    EXPECT_NEAR(cuts.uncut_footprint({0, 0}, -2, 2), whole, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace test_cut_moves
